The tests of slowed pairing codes cover mainly the guessing side. What a real phone gets once its codes are slowed is only partly checked. I want cases for these outcomes: a right code that waited for its turn pairs, and its address then starts afresh; a code that finds the waiting places full is told that its codes are slowed; the slowing shown in the status ends by itself; and a phone is told that every address is slowed once too many sources have guessed. Codes that were not compared must also be shown not to count as wrong codes.

The subject here is what happens to a pairing code once its source has guessed wrong. The first code of a source is compared at once, and its later codes take turns at a shared rate. A code whose turn does not come in time is answered with `kCodesSlowedLine`. The present cases describe this mostly from the side of the guesser. They count answers, check the log and confirm that an address with no wrong code behind it still pairs.

The side of the phone is thinner. In `ACodeThatWaitsForItsTurnIsAnsweredThenAndAStopEndsTheWait`, each code that waits is a wrong one, so the test shows that a waiting code is answered but not that a right one pairs. That is the outcome a person who mistyped once cares about. If the comparison after a wait were broken for right codes, this test would still pass.

The headers promise more than these cases hold the server to. `PairingLimits::max_waiting` bounds how many codes wait at once, and a code past that bound is told that it is slowed. `PairingBudget::slowing` ends when every turn is free again. Past `PairingBudget::kRemembered` sources, a new source takes turns too and hears `kCodesSlowedEveryAddressLine`. I want each of these promises exercised through a real socket, because the text that reaches the phone is what matters.

I start with the existing loop of 25 wrong codes from five sources, because it can say more at little cost. It already expects 15 codes answered as wrong and 10 told that they are slowed. Each source sends five codes: its first is compared freely, and two more take its share of the ten free turns. So `failures` must give 3 for each of the five sources. If codes that were not compared were counted as well, the value would be 5. That would turn a slowed source into a blocked one, so I pin the 3 directly.

For a right code that waits, I reuse the setup of the existing waiting test: one free turn, a spacing of 200 ms and a pairing time of 30 minutes. Two wrong codes from 127.0.4.2 use up its free first comparison and the one turn. The right code then has to wait, and advancing the clock by 200 ms lets it pair. With a wrong code, the same sequence ends in `kWrongCodeLine`, which is all that is checked today.

After that pairing, the address should be forgotten, so `failures` goes from 2 to none. I also send another wrong code from it at the same clock time. The phone has just used the turn at 200 ms, so no turn is free, and the code can be answered at once only if the address really counts as new. I compare the number of waiting records before and after this code instead of expecting exactly one, because the number of records that a single wait writes is not what this case is about.

For full waiting places, I set `max_waiting` to 1. One source guesses twice and then holds the only waiting place with a third code. A phone that mistyped once sends its right code and must hear `kCodesSlowedLine`. The pairing time is 30 minutes and the next turn would come within half a second, so the lack of a waiting place is the only reason for that answer. The phone's count must stay at 1. A second phone that never guessed wrong must still pair, because its first code needs neither a turn nor a waiting place.

In the same case, I then advance the clock and expect the waiting code to be answered. This shows that turning the other code away does not disturb the one that already waits. I do not retry the slowed phone right after the waiting connection ends. The server probably frees the waiting place at the comparison, but the socket closing does not prove it, and a test should not depend on that order.

For the end of the slowing, I use two turns spaced 30 seconds apart and the default pairing time of 10 seconds. Three wrong codes from one address are all answered, and the status still shows no slowing, because no code has lacked a turn yet. The fourth code is the right one. Its turn is 30 seconds away, so it hears `kCodesSlowedLine`, and the status shows three wrong codes from one source.

After 30 seconds, one of the two turns is free, so the status must still show the slowing. After 31 more seconds, both are free and the status must be empty, with the same code on the screen. I use 61 seconds in total instead of exactly 60, so that the case does not depend on how the boundary instant is treated. The right code from the same address then pairs: its three failures are below the blocking limit, since `Attempts::kAllowedFailures` is 4.

For the case of too many sources, I send one wrong code from each of 1025 loopback addresses, with a single free turn. The first 1024 are compared as first codes, and the last one takes the turn. A phone at a fresh address then sends the right code and must hear `kCodesSlowedEveryAddressLine`, with `newSourcesSlowed` set in the status. An address that is remembered must still hear the narrower `kCodesSlowedLine`. That text also tells the user to switch the remote off and on, so I do exactly that and expect the phone to pair with the new code.

These cases repeat one exchange many times: connect from an address, send a line and read until the connection ends. I put it in a small helper, `answer_to`, and use it in the neighbouring slowing cases too. The helper returns a value, so it cannot use `ASSERT_TRUE` for the send. It uses `EXPECT_TRUE` instead, which still fails the test, and the comparison of the answer follows anyway. In `APhoneThatMistypedOnceIsToldItsCodesAreSlowedWhileOneHostGuessesFromManyAddresses`, this compares the whole answer instead of its first line, and a connection closed without a word shows up as an empty string.

Two log messages are read by several cases, so I name them once. This matters most where a test expects that a message is absent: a misspelt copy there would pass without checking anything. The setup with a single turn also gets a function of its own, `one_turn_options`, since three cases depend on the same numbers. I leave `OneHostGuessing` alone, because its threads must tolerate failed connections.

The cost is small. The time-dependent steps run on the fake clock, so 61 seconds pass without waiting. The case with 1025 addresses opens its connections one after another over loopback, which should be quick. It uses addresses under 127.1, all of which Linux accepts as local. The comment at the top should also mention the slowed phone, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The phone remote's defences tried as an attacker would, and what they leave the real phone:
 // loopback counted as one source, guessing from many addresses slowed and shown while the phone
-// still pairs, idle connections that give their place up, and refusals that cannot fill the log.
+// still pairs, what a phone whose codes are slowed hears and when it pairs again, idle
+// connections that give their place up, and refusals that cannot fill the log.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +22,26 @@
 
 using namespace remote_testing;
 
+// Log lines of slowed guessing that more than one case looks for.
+constexpr std::string_view kSlowingBegan =
+    "many wrong pairing codes: further codes from sources that sent one are slowed";
+constexpr std::string_view kWaitsForTurn = "a code from a source that guessed wrong waits for its turn";
+
+// Everything a peer at `from` hears until its connection ends, after it sent `line`.
+std::string answer_to(const std::string& from, std::uint16_t port, const std::string& line) {
+  Peer peer(from.c_str(), port);
+  EXPECT_TRUE(peer.send(line)) << from;
+  return peer.rest();
+}
+
+// One turn free at once and the next ones 200 ms apart, with time enough to wait for them.
+RemoteServerOptions one_turn_options() {
+  RemoteServerOptions options = lan_options();
+  options.pair_timeout = std::chrono::minutes(30);  // longer than the test
+  options.limits.budget = PairingBudgetRate{.burst = 1, .spacing = std::chrono::milliseconds(200)};
+  return options;
+}
+
 TEST(RemoteGuessing, WrongCodesFromManyLoopbackAddressesCountAsOneSource) {
   ClockedHost rig(loopback_options());
   auto& [clock, host, port] = rig;
@@ -51,14 +72,16 @@
   int answered = 0;
   int told_slowed = 0;
   for (int i = 0; i < 25; ++i) {
-    Peer guesser(("127.0.8." + std::to_string(i % 5 + 1)).c_str(), port);
-    ASSERT_TRUE(guesser.send(pair_line(other_code(first))));
-    const std::string reply = guesser.rest();
+    const std::string from = "127.0.8." + std::to_string(i % 5 + 1);
+    const std::string reply = answer_to(from, port, pair_line(other_code(first)));
     if (reply == kWrongCodeLine) ++answered;
     if (reply == kCodesSlowedLine) ++told_slowed;
   }
   EXPECT_EQ(answered, 15);
   EXPECT_EQ(told_slowed, 10);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(host.server->failures("127.0.8." + std::to_string(i)), 3U) << "only compared codes count";
+  }
   const RemoteStatus slowed = host.server->status(port);
   ASSERT_TRUE(slowed.pairingSlowed);
   EXPECT_EQ(*slowed.pairingSlowed, (RemotePairingSlowed{.wrongCodes = 15, .sources = 5}));
@@ -68,7 +91,7 @@
       << json::to_compact(slowed);
   EXPECT_NE(json::to_compact(RemoteStatus{}).find(R"("pairingSlowed":null)"), std::string::npos);
   EXPECT_EQ(slowed.pairingCode, first) << "the code the user reads stays";
-  const auto began = capture.find("many wrong pairing codes: further codes from sources that sent one are slowed");
+  const auto began = capture.find(kSlowingBegan);
   ASSERT_EQ(began.size(), 1U);
   EXPECT_EQ(began[0].level, bv::log::Level::Warn);
   EXPECT_EQ(began[0].field("from"), "127.0.8.1,127.0.8.2,127.0.8.3,127.0.8.4,127.0.8.5");
@@ -87,11 +110,7 @@
     ASSERT_TRUE(phone.send(pair_line(first)));
     EXPECT_TRUE(phone.line_of("paired"));
   }
-  {
-    Peer guesser("127.0.8.1", port);
-    ASSERT_TRUE(guesser.send(pair_line(first)));
-    EXPECT_EQ(guesser.rest(), kCodesSlowedLine);
-  }
+  EXPECT_EQ(answer_to("127.0.8.1", port, pair_line(first)), kCodesSlowedLine);
   for (const auto& record : capture.records()) {
     EXPECT_EQ(format_text(record).find(first), std::string::npos) << format_text(record);
   }
@@ -111,20 +130,15 @@
 // A code from a source that guessed wrong before, whose turn is not free yet, waits for it and
 // is answered then; a stop ends such a wait at once.
 TEST(RemoteGuessing, ACodeThatWaitsForItsTurnIsAnsweredThenAndAStopEndsTheWait) {
-  RemoteServerOptions options = lan_options();
-  options.pair_timeout = std::chrono::minutes(30);  // longer than the test
-  options.limits.budget = PairingBudgetRate{.burst = 1, .spacing = std::chrono::milliseconds(200)};
-  ClockedHost rig(options);
+  ClockedHost rig(one_turn_options());
   auto& [clock, host, port] = rig;
   const std::string wrong = pair_line(other_code(host.code()));
   const bv::log::ScopedFilter everything("debug");
   bv::log::Capture capture;
   for (int i = 0; i < 2; ++i) {  // its first code, then the one turn free at once
-    Peer guesser("127.0.4.1", port);
-    ASSERT_TRUE(guesser.send(wrong));
-    EXPECT_EQ(guesser.rest(), kWrongCodeLine);
-  }
-  const auto waits = [&] { return capture.find("a code from a source that guessed wrong waits for its turn").size(); };
+    EXPECT_EQ(answer_to("127.0.4.1", port, wrong), kWrongCodeLine) << i;
+  }
+  const auto waits = [&] { return capture.find(kWaitsForTurn).size(); };
   {
     Peer slowed("127.0.4.1", port);
     ASSERT_TRUE(slowed.send(wrong));
@@ -137,6 +151,108 @@
   ASSERT_TRUE(eventually([&] { return waits() >= 2; }));
   host.server->stop();
   EXPECT_EQ(stopped.rest(), "");
+}
+
+// The same wait for a phone that mistyped: its right code pairs at its turn, and its address then
+// counts as new, so that its next code needs no turn.
+TEST(RemoteGuessing, ARightCodeThatWaitedForItsTurnPairsAndItsSourceStartsAfresh) {
+  ClockedHost rig(one_turn_options());
+  auto& [clock, host, port] = rig;
+  const std::string code = host.code();
+  const std::string wrong = pair_line(other_code(code));
+  const bv::log::ScopedFilter everything("debug");
+  bv::log::Capture capture;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_to("127.0.4.2", port, wrong), kWrongCodeLine) << i;
+  EXPECT_EQ(host.server->failures("127.0.4.2"), 2U);
+  Peer phone("127.0.4.2", port);
+  ASSERT_TRUE(phone.send(pair_line(code)));
+  ASSERT_TRUE(eventually([&] { return !capture.find(kWaitsForTurn).empty(); }));
+  clock.advance(std::chrono::milliseconds(200));  // its turn has come
+  EXPECT_TRUE(phone.line_of("paired"));
+  EXPECT_EQ(host.server->failures("127.0.4.2"), std::nullopt);
+  // The phone took the turn, and the clock stands still: only a first code is answered now.
+  const std::size_t waited = capture.find(kWaitsForTurn).size();
+  EXPECT_EQ(answer_to("127.0.4.2", port, wrong), kWrongCodeLine);
+  EXPECT_EQ(capture.find(kWaitsForTurn).size(), waited);
+}
+
+// With every waiting place taken, a code that needs a turn is not compared, though its turn would
+// come in time; a phone that sent no wrong code needs no such place.
+TEST(RemoteGuessing, ACodeThatFindsTheWaitingPlacesTakenIsToldItsCodesAreSlowed) {
+  RemoteServerOptions options = one_turn_options();
+  options.limits.max_waiting = 1;
+  ClockedHost rig(options);
+  auto& [clock, host, port] = rig;
+  const std::string code = host.code();
+  const std::string wrong = pair_line(other_code(code));
+  const bv::log::ScopedFilter everything("debug");
+  bv::log::Capture capture;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answer_to("127.0.4.3", port, wrong), kWrongCodeLine) << i;
+  EXPECT_EQ(answer_to("127.0.4.4", port, wrong), kWrongCodeLine) << "its first code needs no turn";
+  Peer waiting("127.0.4.3", port);
+  ASSERT_TRUE(waiting.send(wrong));
+  ASSERT_TRUE(eventually([&] { return !capture.find(kWaitsForTurn).empty(); }));
+  EXPECT_EQ(answer_to("127.0.4.4", port, pair_line(code)), kCodesSlowedLine);
+  EXPECT_EQ(host.server->failures("127.0.4.4"), 1U) << "only compared codes count";
+  Peer phone("127.0.0.52", port);
+  ASSERT_TRUE(phone.send(pair_line(code)));
+  EXPECT_TRUE(phone.line_of("paired"));
+  clock.advance(std::chrono::milliseconds(200));  // the turn of the code that waits
+  EXPECT_EQ(waiting.rest(), kWrongCodeLine);
+}
+
+// Slowing ends by itself: it is shown until every turn is free again, and the address that was
+// slowed then pairs with the code that stayed on the screen.
+TEST(RemoteGuessing, SlowingIsShownUntilEveryTurnIsFreeAgainAndTheSlowedPhoneThenPairs) {
+  RemoteServerOptions options = lan_options();
+  options.limits.budget = PairingBudgetRate{.burst = 2, .spacing = std::chrono::seconds(30)};
+  ClockedHost rig(options);
+  auto& [clock, host, port] = rig;
+  const std::string code = host.code();
+  const std::string wrong = pair_line(other_code(code));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_to("127.0.4.5", port, wrong), kWrongCodeLine) << i;
+  EXPECT_EQ(host.server->status(port).pairingSlowed, std::nullopt) << "no code has lacked a turn yet";
+  EXPECT_EQ(answer_to("127.0.4.5", port, pair_line(code)), kCodesSlowedLine);
+  const RemotePairingSlowed shown{.wrongCodes = 3, .sources = 1};
+  EXPECT_EQ(host.server->status(port).pairingSlowed, shown);
+  clock.advance(std::chrono::seconds(30));  // one of the two turns is free again
+  EXPECT_EQ(host.server->status(port).pairingSlowed, shown);
+  clock.advance(std::chrono::seconds(31));  // and the other
+  EXPECT_EQ(host.server->status(port).pairingSlowed, std::nullopt);
+  EXPECT_EQ(host.code(), code) << "the code the user reads stays";
+  Peer phone("127.0.4.5", port);
+  ASSERT_TRUE(phone.send(pair_line(code)));
+  EXPECT_TRUE(phone.line_of("paired"));
+}
+
+// Past the sources remembered, a phone that sent no wrong code takes turns too: it is told that
+// every address is slowed, and switching the remote off and on, as it is advised, lets it pair.
+TEST(RemoteGuessing, PastTheSourcesRememberedAPhoneIsToldThatEveryAddressIsSlowed) {
+  RemoteServerOptions options = lan_options();
+  options.limits.budget = PairingBudgetRate{.burst = 1, .spacing = std::chrono::seconds(30)};
+  ClockedHost rig(options);
+  auto& [clock, host, port] = rig;
+  const std::string first = host.code();
+  const std::string wrong = pair_line(other_code(first));
+  const auto address = [](std::size_t i) {
+    return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+  };
+  // The first code of each source remembered, then one more source, which takes the one turn.
+  for (std::size_t i = 0; i <= PairingBudget::kRemembered; ++i) {
+    ASSERT_EQ(answer_to(address(i), port, wrong), kWrongCodeLine) << address(i);
+  }
+  EXPECT_EQ(answer_to("127.0.0.53", port, pair_line(first)), kCodesSlowedEveryAddressLine);
+  EXPECT_EQ(answer_to(address(0), port, pair_line(first)), kCodesSlowedLine) << "slowed for its own wrong code";
+  const RemoteStatus slowed = host.server->status(port);
+  ASSERT_TRUE(slowed.pairingSlowed);
+  EXPECT_TRUE(slowed.pairingSlowed->newSourcesSlowed);
+
+  host.server->stop();
+  port = host.start();
+  EXPECT_EQ(host.server->status(port).pairingSlowed, std::nullopt);
+  Peer phone("127.0.0.53", port);
+  ASSERT_TRUE(phone.send(pair_line(host.code())));
+  EXPECT_TRUE(phone.line_of("paired"));
 }
 
 // Two sources with four wrong codes each, within the turns free at once, on a clock that moves on
@@ -152,17 +268,15 @@
   const bv::log::ScopedFilter everything("debug");
   bv::log::Capture capture;
   for (int i = 0; i < 8; ++i) {
-    Peer guesser(("127.0.10." + std::to_string(i % 2 + 1)).c_str(), port);
-    ASSERT_TRUE(guesser.send(wrong));
-    EXPECT_EQ(guesser.rest(), kWrongCodeLine) << i;
+    EXPECT_EQ(answer_to("127.0.10." + std::to_string(i % 2 + 1), port, wrong), kWrongCodeLine) << i;
   }
   EXPECT_EQ(host.server->failures("127.0.10.1"), 4U);
   EXPECT_EQ(host.server->failures("127.0.10.2"), 4U);
   const RemoteStatus status = host.server->status(port);
   EXPECT_EQ(status.pairingSlowed, std::nullopt);
   EXPECT_NE(json::to_compact(status).find(R"("pairingSlowed":null)"), std::string::npos);
-  EXPECT_TRUE(capture.find("many wrong pairing codes: further codes from sources that sent one are slowed").empty());
-  EXPECT_TRUE(capture.find("a code from a source that guessed wrong waits for its turn").empty());
+  EXPECT_TRUE(capture.find(kSlowingBegan).empty());
+  EXPECT_TRUE(capture.find(kWaitsForTurn).empty());
 }
 
 // One host with 25 addresses of its subnet, 127.0.`block`.1 to .25, sending a wrong code from
@@ -236,18 +350,9 @@
   const std::string wrong = pair_line(other_code(code));
   OneHostGuessing guessing(11, port, wrong);
   ASSERT_TRUE(guessing.sent_rounds(40));
-  {
-    Peer mistyped("127.0.0.51", port);
-    ASSERT_TRUE(mistyped.send(wrong));
-    EXPECT_EQ(mistyped.rest(), kWrongCodeLine) << "its first code is compared at once";
-  }
-  {
-    Peer phone("127.0.0.51", port);
-    ASSERT_TRUE(phone.send(pair_line(code)));
-    const std::optional<std::string> reply = phone.line();
-    ASSERT_TRUE(reply) << "the phone was closed unanswered";
-    EXPECT_EQ(*reply, kCodesSlowedLine);
-  }
+  EXPECT_EQ(answer_to("127.0.0.51", port, wrong), kWrongCodeLine) << "its first code is compared at once";
+  EXPECT_EQ(answer_to("127.0.0.51", port, pair_line(code)), kCodesSlowedLine)
+      << "an empty answer means that the phone was closed unanswered";
   guessing.stop();
   EXPECT_EQ(host.code(), code) << "the code the user reads stays";
 }
